TPing gives up on a host name as soon as the name server reports a temporary failure. An answer of WSATRY_AGAIN goes straight to OnDnsLookupDone, so one lost query looks like a failed look-up, and the user has to start it again by hand.

DnsLookup should ask again a small, fixed number of times, with short pauses, and report WSATRY_AGAIN only when the last try fails too. Other errors are still reported at once. Cancelling during a pause must raise OnDnsLookupDone with WSAEINTR, and a new look-up or destroying the TPing must end the waiting. If a repeated request cannot be started, its error arrives through OnDnsLookupDone.

Today WndProc takes the answer to the request in flight, sets DnsLookupHandle to 0, reads the error out of Msg.LParam, and fills DnsResult only when that error is 0. Nothing between reading the error and that test tells one error from another. A name that does not exist and a name server that is briefly out of reach are therefore handled alike, although WSATRY_AGAIN is the one answer that invites another attempt.

For the caller this means that a single lost query ends the look-up. DnsResult was cleared when the look-up began, so it is empty, and the caller's only remedy is to call DnsLookup again. Each user of the component would need its own counter and timer for that, whereas TPing already holds everything the repetition needs except the host name, a count of the failed tries and a timer.

The repetition needs three pieces of state: the name, the number of tries that have failed, and a timer for the pause. The public class is declared in a header that I want to leave alone, so I put this state into TPingWindow. It is defined here, it is already the receiver of each answer, and as a nested class it may use TPing's private DnsLookupHandle and DnsReplyBuffer. It also belongs to the thread that has to post the requests, so a QTimer inside it fires in the right place.

The obvious shortcut is to call DnsLookup again from WndProc. I reject it for two reasons. DnsLookup is virtual, so an override would see calls that no caller made. It also throws when the request cannot be started, and in the middle of a retry there is no caller to catch that. PostRequest does just the part that has to be repeated, which is one WSAAsyncGetHostByName for the stored name.

Posting again immediately, without a pause, is simpler still but does little good, because a server that has just failed will probably fail again a millisecond later. Sleeping is out of the question, since it would block the thread that handles the messages. I therefore use a single-shot timer with pauses of 250 and 1000 milliseconds. That makes at most three tries, and the pauses add at most 1.25 seconds to the time the requests themselves take.

Take a name whose first request is answered with WSATRY_AGAIN and whose second succeeds. Under the present lines the first answer raises OnDnsLookupDone with WSATRY_AGAIN, and the look-up is over with DnsResult empty. Under the new lines RetryLater sees TriesFailed at 0, starts the timer with 250 and raises the count to 1, and WndProc returns without an event. The second answer carries error 0, so DnsResult gets the address and the handler is called once, with 0.

If the server stays unreachable, the second answer starts the 1000 millisecond pause and raises TriesFailed to 2. On the third answer TriesFailed equals the size of DnsRetryDelays, RetryLater returns false, and WndProc goes on to report WSATRY_AGAIN as it does now. A name answered with WSAHOST_NOT_FOUND never reaches RetryLater, because the comparison with WSATRY_AGAIN comes first, so its error arrives as promptly as before.

The pause creates a state that did not exist before: the look-up is pending, yet DnsLookupHandle is 0. CancelDnsLookup returns early on a zero handle, so without further care a cancel during the pause would do nothing and the timer would later post a request the caller no longer wants. The early return now asks LookupPending, which is true for a request in flight and for a running timer. WSACancelAsyncRequest is called only when there is a handle, and the caller still gets WSAEINTR in both situations.

The order inside CancelDnsLookup matters when the cancel itself fails. The exception is thrown before anything is cleared, with the same text as today, so the handle stays set in that case. The timer cannot be running at that point, because it starts only after WndProc has zeroed the handle and a new request is posted only once it has fired or been stopped. The DropLookup call after the handle is cleared therefore only has to stop the timer.

DnsLookup and the destructor currently contain the same steps: cancel the request if there is one, then zero the handle. Both also have to stop the timer now, and forgetting that in one of them would be easy. In DnsLookup a forgotten timer would overlay a second request on the new one, and after destruction it would fire in a window that has lost its owner. DropLookup does both jobs for the two callers, and the destructor calls it while Window->Ping still points to the object, because DropLookup goes through that pointer.

The window is deleted later rather than at once, so Retry checks Ping before it does anything. With the timer stopped in the destructor this check should never matter, but WndProc in the same class takes the same precaution. If the object is freed inside its own OnDnsLookupDone handler, Retry touches neither Ping nor the timer after the handler returns.

A first request that cannot be started still throws the TICMPException from DnsLookup, because BeginLookup hands back false and WSAGetLastError is read directly afterwards. A repeated request that cannot be started has no caller, so Retry passes the error code to OnDnsLookupDone, and whoever waits for the event is not left hanging. That call sits in a try block, since it runs from a timer and an exception would otherwise escape into the event loop. The window's WndProc already guards handlers in that way.

The reply buffer needs no new treatment. Each request writes into the same DnsReplyBuffer, and the next one is posted only after the previous one has been answered or cancelled, so two requests never share it at the same time. DnsResult stays empty during the pauses, because it was cleared at the start and is filled only for error 0. The comment at the top of the file and the one above WndProc need new wording, since a zero handle no longer means that no look-up is pending.

A test should pin down that one WSATRY_AGAIN followed by a success raises a single event with 0, that three in a row raise a single event with WSATRY_AGAIN, and that a cancel during the pause raises WSAEINTR and nothing later. It should also destroy a TPing during the pause and let the event loop run on. Producing WSATRY_AGAIN on demand probably needs a substitute for the resolver, and whether the tests have one still has to be checked. A test that looks up a name without a reachable server will see its error somewhat later, so its waiting time should allow for the repeated tries.

@@ -3,15 +3,20 @@
  * as Sender and the TICMP as Icmp. Each property accessor forwards to that TICMP and falls back to
  * a default when there is none. Host-name look-ups go through WSAAsyncGetHostByName, which posts
  * its answer to the hidden TPingWindow. The window hands the answer to TPing::WndProc, which fills
- * DnsResult and raises OnDnsLookupDone. DnsLookupHandle marks the one look-up in flight; a new
- * look-up, a cancel or the destructor clears it before anything else happens.
+ * DnsResult and raises OnDnsLookupDone. DnsLookupHandle marks the one request in flight. When the
+ * answer is a temporary failure of the name server, the window waits a moment and posts the request
+ * again; during that pause the look-up is still pending although DnsLookupHandle is 0. A new
+ * look-up, a cancel or the destructor ends the request as well as the pause.
  */
 #include "net/Ping.h"
 
 #include "platform/os/Winsock.h"
 #include "platform/rtl/Format.h"
 
+#include <QTimer>
+
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +24,22 @@
 // other message.
 constexpr UINT WM_PING_HOSTBYNAME = WM_USER + 2;
 
+// The pauses in milliseconds before a look-up that failed with WSATRY_AGAIN is tried again, one
+// for each repetition. After the last one the failure is reported.
+constexpr int DnsRetryDelays[] = {250, 1000};
+
 } // namespace
 
-// The hidden window that receives look-up answers. The destructor nulls Ping, so a message still
-// queued when TPing is gone is dropped rather than passed to a freed object.
+// The hidden window that receives look-up answers and repeats a look-up that failed for the moment.
+// The destructor nulls Ping, so a message still queued when TPing is gone is dropped rather than
+// passed to a freed object.
 class TPing::TPingWindow : public MessageWindow {
 public:
-    explicit TPingWindow(TPing* Owner) : Ping(Owner) {}
+    explicit TPingWindow(TPing* Owner) : Ping(Owner)
+    {
+        RetryTimer.setSingleShot(true);
+        connect(&RetryTimer, &QTimer::timeout, this, [this] { Retry(); });
+    }
     void WndProc(TMessage& Message) override
     {
         if (!Ping)
@@ -36,7 +50,67 @@
             // An event handler's failure stays here, out of the event loop.
         }
     }
+
+    // Starts the look-up of HostName with all its repetitions ahead of it. False when the request
+    // could not be posted; WSAGetLastError then tells why.
+    bool BeginLookup(const AnsiString& HostName)
+    {
+        LookupName = HostName;
+        TriesFailed = 0;
+        return PostRequest();
+    }
+
+    // True while a request is in flight and while the pause before a repetition runs.
+    bool LookupPending() const { return Ping->DnsLookupHandle || RetryTimer.isActive(); }
+
+    // Ends the pending look-up, if any, without an event.
+    void DropLookup()
+    {
+        RetryTimer.stop();
+        if (Ping->DnsLookupHandle)
+            WSACancelAsyncRequest(Ping->DnsLookupHandle);
+        Ping->DnsLookupHandle = 0;
+    }
+
+    // Starts the pause before the next repetition; false when none is left.
+    bool RetryLater()
+    {
+        if (TriesFailed >= std::size(DnsRetryDelays))
+            return false;
+        RetryTimer.start(DnsRetryDelays[TriesFailed]);
+        ++TriesFailed;
+        return true;
+    }
+
     TPing* Ping;
+
+private:
+    bool PostRequest()
+    {
+        Ping->DnsLookupHandle =
+            WSAAsyncGetHostByName(Handle(), WM_PING_HOSTBYNAME, LookupName.c_str(), Ping->DnsReplyBuffer,
+                                  sizeof Ping->DnsReplyBuffer);
+        return Ping->DnsLookupHandle != 0;
+    }
+
+    // The pause is over. No caller is there to catch an exception, so a request that cannot be
+    // posted is reported through the event.
+    void Retry()
+    {
+        if (!Ping || PostRequest())
+            return;
+        const WORD error = WORD(WSAGetLastError());
+        try {
+            if (Ping->OnDnsLookupDone)
+                Ping->OnDnsLookupDone(Ping, error);
+        } catch (...) {
+            // As in WndProc, an event handler's failure stays out of the event loop.
+        }
+    }
+
+    QTimer RetryTimer;
+    AnsiString LookupName;
+    size_t TriesFailed = 0;
 };
 
 // The lambdas capture this and forward to TPing's own handlers only when they are set, so an unset
@@ -63,9 +137,7 @@
 // is cleared so a queued message finds no owner.
 TPing::~TPing()
 {
-    if (DnsLookupHandle)
-        WSACancelAsyncRequest(DnsLookupHandle);
-    DnsLookupHandle = 0;
+    Window->DropLookup();
     Window->Ping = nullptr;
     Window->Retire();
     Window->deleteLater();
@@ -144,10 +216,7 @@
 
 void TPing::DnsLookup(const AnsiString& HostName)
 {
-    if (DnsLookupHandle) {
-        WSACancelAsyncRequest(DnsLookupHandle);
-        DnsLookupHandle = 0;
-    }
+    Window->DropLookup();
     DnsResult.clear();
     uint32_t address = winsock::inet_addr(HostName.c_str());
     if (address != INADDR_NONE) {
@@ -158,34 +227,36 @@
             OnDnsLookupDone(this, 0);
         return;
     }
-    DnsLookupHandle = WSAAsyncGetHostByName(Window->Handle(), WM_PING_HOSTBYNAME, HostName.c_str(),
-                                            DnsReplyBuffer, sizeof DnsReplyBuffer);
-    if (!DnsLookupHandle)
+    if (!Window->BeginLookup(HostName))
         throw TICMPException(Format("%s: can't start DNS lookup, error #%d", {HostName, WSAGetLastError()}));
 }
 
 // A successful cancel is reported through OnDnsLookupDone with WSAEINTR, so a caller waiting for
-// the event still gets one.
+// the event still gets one. In the pause before a repetition there is no request to cancel, only
+// the timer to stop.
 void TPing::CancelDnsLookup()
 {
-    if (!DnsLookupHandle)
-        return;
-    if (WSACancelAsyncRequest(DnsLookupHandle) != 0)
+    if (!Window->LookupPending())
+        return;
+    if (DnsLookupHandle && WSACancelAsyncRequest(DnsLookupHandle) != 0)
         throw TICMPException(Format("WSACancelAsyncRequest failed, error #%d", {WSAGetLastError()}));
     DnsLookupHandle = 0;
+    Window->DropLookup();
     if (OnDnsLookupDone)
         OnDnsLookupDone(this, WSAEINTR);
 }
 
 // An answer to an earlier, cancelled look-up carries another handle in WParam and is ignored. The
-// error sits in LParam. When the error is 0 but the reply lists no address, DnsResult stays empty
-// and the event still reports 0.
+// error sits in LParam. WSATRY_AGAIN raises no event as long as a repetition is left. When the
+// error is 0 but the reply lists no address, DnsResult stays empty and the event still reports 0.
 void TPing::WndProc(TMessage& Msg)
 {
     if (Msg.Msg != WM_PING_HOSTBYNAME || !DnsLookupHandle || HANDLE(Msg.WParam) != DnsLookupHandle)
         return;
     DnsLookupHandle = 0;
     WORD error = WSAGETASYNCERROR(Msg.LParam);
+    if (error == WSATRY_AGAIN && Window->RetryLater())
+        return;
     if (error == 0) {
         const auto* host = reinterpret_cast<const hostent*>(DnsReplyBuffer);
         if (host->h_addr_list && host->h_addr_list[0]) {
